Circle and FilledCircle each carry their own full copy of the fixed-point octant stepping: the borrow on the x fraction, the carry on the y fraction, and the rule that y turns by the x from before the step. The map's look depends on the exact pixels, so a correction made in one copy and missed in the other would quietly change one figure. The stepping should exist once and serve both functions, with each keeping its own step size, step count, starting fraction and drawing. Every pixel that either function draws today must stay the same.

Circle and FilledCircle contain the same arithmetic written out twice. Both set up fx, fy, xa and ya, both loop for n steps, and in every step both subtract Mul16(ya, k) from fx and add Mul16(x0, k) to fy. The only differences inside the loops are the drawing calls. Outside the loops, the starting value of fx differs: it is 0x8000 for the outline and 0x4000 for the disc.

The duplication matters more here than it would in ordinary code, because the output depends on details that are easy to disturb. The subtraction must wrap at 16 bits, the carry must be detected on a 32-bit sum, and y must turn by x0, which is xa as it stood before the x half of the same step. Someone who touches one loop has to remember all of that and then repeat it in the other. Nothing in the code ties the two copies together.

Each copy also repeats itself internally. The assignment fx = fx - t appears in both the taken branch and the else branch, and so does fy = fy + u. The branches therefore look as if they compute different things, while they really differ only in whether the integer part moves and something is drawn. Computing the borrow or carry first, updating the fraction once, and then acting on the flag says the same thing more directly.

I want one function template, WalkOctant, that owns the loop and the four state variables. It takes the radius, k, n and the starting fraction, plus two callables: one for when x drops by one and one for when y grows by one. Both callables receive the current xa and ya. The outline passes the same lambda twice, because it calls PlotOctants with the same arguments in both cases. The disc passes two different lambdas, because it fills different row pairs depending on which co-ordinate has moved.

The alternative I considered is a small struct that holds the state, with one method for the x half of a step and another for the y half. It would work, but each caller would still write the loop and would have to call the two methods in the right order, once each. That ordering is part of what I want to write only once. A template that owns the whole loop leaves the callers no order to get wrong.

I also prefer template parameters to std::function. The callables run inside the innermost loop of a drawing primitive, and the toolkit benchmark already times both figures. With the lambda types known at compile time, the compiler can probably inline them, so I expect no meaningful cost. That still has to be checked with the benchmark. A std::function would add an indirect call for no benefit, since the callables are never stored.

The choice of k and n stays in the callers. The outline replaces both with OUTLINE_MAX_STEP and OUTLINE_SHORT_STEPS for small radii, while the disc always uses 65535u / radius and a count derived from DISC_STEP_FACTOR. Moving that choice into the shared function would need a flag or a mode, and it would hide a real difference between the figures. The two starting fractions become named constants beside the existing step constants, so that this difference is also stated openly instead of sitting in a local initialiser.

The order within a step needs care. Today x0 is read first, then x may drop and the figure is drawn with the new xa and the old ya. After that y may grow, and the figure is drawn with the new ya and the xa that has possibly just dropped. The shared loop keeps exactly that order: it calls xMoved(--xa, ya) after fx has been updated and yMoved(xa, ++ya) after fy has been updated. The callables take their arguments by value, so a drawing lambda cannot disturb the state of the walk.

An outline of radius 3 shows why x0 matters. It uses k = 3855 and n = 16, and fx starts at 32768. Counting steps from 0, the present loop carries y at step 5, where fy goes from 57825 to 69390 and wraps to 3854, so it plots (3, 1). Step 11 carries again and plots (3, 2). At step 13, fx is 1928 and t is 7710, so x borrows, fx becomes 59754, and (2, 2) is plotted. In that same step u is 3 * 3855 = 11565, not 2 * 3855, and fy reaches 30838. The new loop computes borrow and carry from the same operands and calls plot with (3, 1), (3, 2) and (2, 2) at the same steps.

The disc of radius 2 is worth following too, because the map view draws discs of that size. Here k is 32767 and n is 2. Step 0 only raises fy to 65534. In step 1 the sum is 131068, so y carries to 1, fy becomes 65532, and xa is still 2. The present code stores the four pixels at cx ± 1, cy ± 2 and fills the rows cy ± 1 with a half-width of 2. In the new code the second lambda receives xa = 2 and ya = 1 and makes the same StorePixel and FillRowPair calls.

The boundary cases follow from keeping the comparisons as they are. A borrow still requires fx < t strictly, so fx equal to t leaves a zero fraction and x does not move. A carry still requires the 32-bit sum to be at least 65536, so a sum of exactly 65536 moves y and leaves fy at zero. In the first step ya is 0, hence t is 0 and x cannot move. Both fractions remain Word, and the casts stay on the subtraction and the addition, so the wrapping is the same for large radii.

The signatures of Circle and FilledCircle do not change, so the map view, the tests and the benchmark need no adjustment. The axis points and the disc's centre row are still drawn before the walk begins. WalkOctant goes into the unnamed namespace after FillRowPair, which keeps it private to this translation unit and adds nothing to a header. Generic lambdas are unnecessary, because both parameters are always Word.

The tests should pin down the exact pixels and not the helper. The existing circle tests already draw both figures over a range of radii, and they should pass untouched. The most useful cases are a radius of 3 for the outline, where x and y both move within a few steps, and a radius of 2 for the disc. Radii on both sides of 17 also matter for the outline, since the step constants switch there. A comparison of the whole surface before and after the change, for each radius, would be the strongest check that this is purely a restructuring.

@@ -13,6 +13,8 @@
 
 constexpr Word OUTLINE_MAX_STEP = 3855;  // 65535 div 17: radii up to 17 share one step
 constexpr Word OUTLINE_SHORT_STEPS = 16;
+constexpr Word OUTLINE_START_FRACTION = 0x8000;  // x starts half a pixel beyond r
+constexpr Word DISC_START_FRACTION = 0x4000;     // x starts a quarter pixel beyond r
 constexpr std::uint32_t OUTLINE_STEP_FACTOR = 51472;
 constexpr std::uint32_t DISC_STEP_FACTOR = 52500;
 
@@ -36,6 +38,28 @@
     StoreRun(cx - half, cx + half, cy + row, colour);
     StoreRun(cx - half, cx + half, cy - row, colour);
 }
+
+// The walk that both figures share: turns the point (radius, 0) by k / 65536
+// radians per step, for n steps. fx is the fraction that x starts with; y
+// starts with none. xMoved(xa, ya) runs each time x drops by one, and
+// yMoved(xa, ya) each time y grows by one; within a step x goes first.
+template <typename XMoved, typename YMoved>
+void WalkOctant(Word radius, Word k, Word n, Word fx, XMoved xMoved, YMoved yMoved) {
+    Word fy = 0;
+    Word xa = radius;
+    Word ya = 0;
+    for (Word step = 0; step < n; ++step) {
+        const Word x0 = xa;  // y turns by the x from before this step
+        const Word t = Mul16(ya, k);
+        const bool borrow = fx < t;
+        fx = static_cast<Word>(fx - t);  // the borrow is the + 65536
+        if (borrow) xMoved(--xa, ya);
+        const Word u = Mul16(x0, k);
+        const bool carry = static_cast<std::uint32_t>(fy) + u >= 65536u;
+        fy = static_cast<Word>(fy + u);
+        if (carry) yMoved(xa, ++ya);
+    }
+}
 }  // namespace
 
 void Circle(std::int16_t cx, std::int16_t cy, std::int16_t r, std::int16_t colour) {
@@ -48,35 +72,14 @@
         k = OUTLINE_MAX_STEP;
         n = OUTLINE_SHORT_STEPS;
     }
-    Word fx = 0x8000;
-    Word fy = 0;
-    Word xa = radius;
-    Word ya = 0;
 
     StorePixel(cx, cy + r, c);
     StorePixel(cx, cy - r, c);
     StorePixel(cx - r, cy, c);
     StorePixel(cx + r, cy, c);
 
-    for (Word step = 0; step < n; ++step) {
-        const Word x0 = xa;
-        const Word t = Mul16(ya, k);
-        if (fx < t) {
-            fx = static_cast<Word>(fx - t);  // the borrow is the + 65536
-            --xa;
-            PlotOctants(cx, cy, xa, ya, c);
-        } else {
-            fx = static_cast<Word>(fx - t);
-        }
-        const Word u = Mul16(x0, k);
-        if (static_cast<std::uint32_t>(fy) + u >= 65536u) {
-            fy = static_cast<Word>(fy + u);
-            ++ya;
-            PlotOctants(cx, cy, xa, ya, c);
-        } else {
-            fy = static_cast<Word>(fy + u);
-        }
-    }
+    const auto plot = [=](Word xa, Word ya) { PlotOctants(cx, cy, xa, ya, c); };
+    WalkOctant(radius, k, n, OUTLINE_START_FRACTION, plot, plot);
 }
 
 void FilledCircle(std::int16_t cx, std::int16_t cy, std::int16_t r, std::int16_t colour) {
@@ -85,40 +88,25 @@
     const Word radius = static_cast<Word>(r);
     const Word k = static_cast<Word>(65535u / radius);
     const Word n = static_cast<Word>((DISC_STEP_FACTOR * radius) / 65536u + 1);
-    Word fx = 0x4000;
-    Word fy = 0;
-    Word xa = radius;
-    Word ya = 0;
 
     StoreRun(cx - r, cx + r, cy, c);
     StorePixel(cx, cy + r, c);
     StorePixel(cx, cy - r, c);
 
-    for (Word step = 0; step < n; ++step) {
-        const Word x0 = xa;
-        const Word t = Mul16(ya, k);
-        if (fx < t) {
-            fx = static_cast<Word>(fx - t);
-            --xa;
+    WalkOctant(
+        radius, k, n, DISC_START_FRACTION,
+        [=](Word xa, Word ya) {
             FillRowPair(cx, cy, xa, ya, c);
             StorePixel(cx + xa, cy + ya, c);
             StorePixel(cx - xa, cy + ya, c);
             StorePixel(cx + xa, cy - ya, c);
             StorePixel(cx - xa, cy - ya, c);
-        } else {
-            fx = static_cast<Word>(fx - t);
-        }
-        const Word u = Mul16(x0, k);
-        if (static_cast<std::uint32_t>(fy) + u >= 65536u) {
-            fy = static_cast<Word>(fy + u);
-            ++ya;
+        },
+        [=](Word xa, Word ya) {
             StorePixel(cx + ya, cy + xa, c);
             StorePixel(cx - ya, cy + xa, c);
             StorePixel(cx + ya, cy - xa, c);
             StorePixel(cx - ya, cy - xa, c);
             FillRowPair(cx, cy, ya, xa, c);
-        } else {
-            fy = static_cast<Word>(fy + u);
-        }
-    }
+        });
 }
